The viewer context's tests mostly work on an upright map. The rotate-drag case checks the angle and that the centre stays put, but not that the picture itself turns rigidly. Centring at a scale, panning, mouse and box zooms, visibility of rectangles and saved views have no case for a view the user has turned, so a mistake that mixes screen and map axes would go unseen there.

Make it easy to put the test context into a turned view, and cover those operations in it. The existing checks stay as they are.

The rotate-drag case drags from (100, 100) to (150, 100), expects Rotacion_Usuario to be 0.5, and then checks that the coordinate (2, 41) is still within a pixel of (200, 200). Both checks pass as long as the angle is stored and the centre is held. A picture that came out stretched, mirrored or turned by some other angle would satisfy them just as well.

The neighbouring cases start from an upright view. The box zoom case builds a Contexto, centres it with Zoom_Escala_Centro and goes straight on, and the visibility case does the same at one kilometre per pixel. In an upright view a screen displacement to the right is simply a displacement east. Code that confuses the two axes, or applies the offset before the rotation instead of after it, can therefore give the right answer by accident.

That order is what the context promises. A world point is flipped, corrected for aspect, rotated, scaled, and only then shifted by the scroll offset. Dragging and zooming at a point work on that offset in pixels, so they should behave identically at any angle. This is the property I want to pin down, because it only becomes observable once the angle is different from zero.

First the tests need a cheap way to get a turned view. Writing Rotacion_Usuario and calling Calcula_Transformacion would set the angle, but since the offset is applied after the rotation, the place shown would probably swing away from the centre. I prefer to go through the same rotate drag that a user makes, because the existing case already establishes that it keeps the centre. The helper Gira takes the drag length in pixels and restores the previous Modo, so a test can turn the view and carry on in its own mode.

A further constructor parameter on Contexto would be the other obvious route. The constructor already takes width, height, projection number and ratio, so a fifth argument would force the callers to spell out all the defaults. It would also turn the view before any place had been centred. A method can be called at the point of the test where the turn matters.

The second shared piece is Comprueba_Ejes. It takes a coordinate, goes 0.1 degrees east and 0.1 degrees north, and compares the two device displacements. They must have the expected length, be perpendicular, keep their handedness, and have an eastward x component equal to the length times the cosine of Rotacion_Usuario. I check the cosine and not the sine, so the helper does not fix which way a positive angle turns the map. No existing check states that direction, and I do not want to guess it.

With the test projection, 0.1 degrees are 10,000 world units, which is 100 pixels at a scale of 0.01. After the 0.5 radian drag the eastward displacement must still be 100 pixels long, with an x component of about 87.8. Today the rotate-drag case looks at neither number. With the new check, a view that keeps its centre but shrinks or shears the map fails there.

The visibility case gives the clearest example of why turning matters. A rectangle from 2.3 to 2.5 degrees east of the centre lies at x between 430 and 450 on a 400 pixel view, so it is out of sight while the map is upright. Turned by 0.78 radians, close to 45 degrees, its corners fall between roughly 155 and 185 pixels from the centre along both axes. The rectangle must then be reported as visible.

A small rectangle near the upper right corner does the opposite. Upright, it covers x from 385 to 395 and y from 5 to 15, so it is visible. After the turn its corners lie at least 260 pixels from the centre along one axis, while the view reaches only 200. These two expectations hold for either direction of rotation, because 45 degrees takes an axis to a diagonal and a diagonal to an axis. The same turn makes Caja_Vista reach about 2.83 degrees north and south of the centre, where the upright view reaches 2.

For centring I use a 600 by 400 view and three drags: a slight turn, about a quarter turn and nearly a half turn. Each view is first turned about one place and then sent to another place at 0.02. The new place must reach (300, 200) within a pixel, the angle must not change, and Centro_y_Escala must report the place and the scale. The non-square view also separates width from height, which a square one cannot do.

For panning, the test takes the coordinate under the mouse when the drag starts and expects it under the mouse at the end. The three drags go in different directions, including a purely vertical one, because swapped axes show most clearly when only one component moves. The tolerance stays at one pixel, since Coord_a_Pixel truncates toward zero and can lose a pixel by itself.

For zooms, a step in at (310, 90) takes the scale from 0.01 to 0.0125, and a step out brings it back, with the same place under the mouse throughout. The box from (150, 100) to (250, 150) then gives 0.04, as it does upright, and its centre must come to the centre of the view. Here I allow two pixels. In a turned view the positions no longer fall on whole pixels, so rounding in the centring and truncation in the comparison can add up.

A saved view has to bring back the angle together with the matrices. The new case saves a view turned by 0.5, turns it further, moves it to another place and scale, and restores it. The place must have its former device position, and it must keep it within a pixel after Prepara_Vista and Calcula_Transformacion run. That second half matters because the matrices alone could look right until the next repaint rebuilds them from a stale angle.

I leave two things out on purpose. The tilt is not combined with these operations, because perspective makes "stays under the mouse" depend on how the offset meets the projective step, and nothing I know of states that tolerance. I also do not check a zone fit in a turned view; its expected margins should be settled first. All of this is test code, so the program's behaviour does not change.

@@ -70,9 +70,35 @@
     Set_Proyeccion(*p);
     Calcula_Transformacion();
   }
+
+  // Turns the view about its centre, as a rotate drag of so many pixels does;
+  // the interaction mode stays as it was.
+  void Gira(int pixeles) {
+    const int modo = Modo;
+    Modo = Modo_Rotar;
+    Inicia_Arrastre({100, 100});
+    Mueve_Arrastre({100 + pixeles, 100}, true);
+    Fin_Arrastre({100 + pixeles, 100});
+    Modo = modo;
+  }
 };
 
 int Distancia_Pixel(const TPointIG& a, const TPointIG& b) { return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y)); }
+
+// 0.1 degrees east and north of `c` take `pixeles` pixels each, at right
+// angles and turned from the screen's axes by the view's rotation.
+void Comprueba_Ejes(const Contexto& dc, const TPuntoCoord& c, double pixeles) {
+  vector2D o, e, n;
+  ASSERT_TRUE(dc.Coord_a_Vector2D(c, o));
+  ASSERT_TRUE(dc.Coord_a_Vector2D(TPuntoCoord(c.Longitud + 0.1, c.Latitud), e));
+  ASSERT_TRUE(dc.Coord_a_Vector2D(TPuntoCoord(c.Longitud, c.Latitud + 0.1), n));
+  const vector2D este = e - o, norte = n - o;
+  EXPECT_NEAR(este.Modulo(), pixeles, 1e-6);
+  EXPECT_NEAR(norte.Modulo(), pixeles, 1e-6);
+  EXPECT_NEAR(este.Producto_Escalar(norte), 0, 1e-6);
+  EXPECT_LT(este.Producto_Vectorial(norte), 0);  // not mirrored (y grows down)
+  EXPECT_NEAR(este.x, pixeles * std::cos(dc.Rotacion_Usuario), 1e-6);
+}
 
 TEST(IDCcoord, ProjectionsAreCopiedAndFormerOnesKeptUpToTen) {
   Contexto dc;
@@ -165,6 +191,30 @@
   dc.Zoom_Escala_Centro(TPuntoCoord(5, 5), 1.0);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(dc.Matriz().m[i], antes.m[i]);
   EXPECT_EQ(dc.Escala_Zoom, 0.01);
+}
+
+TEST(IDC_Senderix, ATurnedViewZoomsToAScaleAndCentre) {
+  for (int pixeles : {30, 157, 290}) {
+    SCOPED_TRACE(pixeles);
+    Contexto dc(600, 400);
+    dc.Zoom_Escala_Centro(TPuntoCoord(2, 41), 0.01);
+    dc.Gira(pixeles);
+    const double giro = dc.Rotacion_Usuario;
+    const TPuntoCoord sitio(2.17, 41.38);
+    dc.Zoom_Escala_Centro(sitio, 0.02);
+    EXPECT_EQ(dc.Rotacion_Usuario, giro);
+    TPointIG p;
+    ASSERT_TRUE(dc.Coord_a_Pixel(sitio, p));
+    EXPECT_LE(Distancia_Pixel(p, TPointIG(300, 200)), 1);
+    Comprueba_Ejes(dc, sitio, 200);
+    TPuntoCoord centro;
+    double escala = 0;
+    dc.Prepara_Vista();
+    dc.Centro_y_Escala(centro, escala);
+    EXPECT_DOUBLE_EQ(escala, 0.02);
+    EXPECT_NEAR(centro.Longitud, 2.17, 0.0015);
+    EXPECT_NEAR(centro.Latitud, 41.38, 0.0015);
+  }
 }
 
 TEST(IDC_Senderix, ZoomIsLimited) {
@@ -234,6 +284,20 @@
   dc.Caja_Vista(caja);
   EXPECT_NEAR(caja.Min_Y, 39, 0.01);
   EXPECT_NEAR(caja.Max_Y, 43, 0.01);
+
+  // Turned by some 45 degrees the view reaches farther along the map's axes
+  // and less far along its diagonals.
+  const TRectCoord al_este(TPuntoCoord(4.3, 40.9), TPuntoCoord(4.5, 41.1));
+  const TRectCoord en_esquina(TPuntoCoord(3.85, 42.85), TPuntoCoord(3.95, 42.95));
+  EXPECT_FALSE(dc.Rect_Visible(al_este));
+  EXPECT_TRUE(dc.Rect_Visible(en_esquina));
+  dc.Gira(78);
+  EXPECT_TRUE(dc.Rect_Visible(al_este));
+  EXPECT_FALSE(dc.Rect_Visible(en_esquina));
+  TRectCoordf girada;
+  dc.Caja_Vista(girada);
+  EXPECT_NEAR(girada.Min_Y, 41 - 2.828, 0.03);
+  EXPECT_NEAR(girada.Max_Y, 41 + 2.828, 0.03);
 }
 
 TEST(IDC_Senderix, GeographicAspectCorrectionIsCappedAtThree) {
@@ -521,6 +585,8 @@
   dc.Inicia_Arrastre({100, 100});
   dc.Mueve_Arrastre({150, 100}, true);
   EXPECT_NEAR(dc.Rotacion_Usuario, 0.5, 1e-12);
+  // The map turns rigidly: same scale, east and north still square.
+  Comprueba_Ejes(dc, TPuntoCoord(2, 41), 100);
   // The view turns about its centre.
   TPointIG p;
   dc.Coord_a_Pixel(TPuntoCoord(2, 41), p);
@@ -555,6 +621,28 @@
   dc.Fin_Arrastre({25, 4});
   EXPECT_EQ(dc.Desplazamiento_Arrastre, TPointIG(0, 0));
   EXPECT_TRUE(dc.Redibujado_Total);
+}
+
+TEST(IDC_Senderix, PanningATurnedViewFollowsTheMouse) {
+  Contexto dc;
+  dc.Zoom_Escala_Centro(TPuntoCoord(2, 41), 0.01);
+  dc.Gira(50);
+  const double giro = dc.Rotacion_Usuario;
+  dc.Modo = TZoomScrolls::Modo_Mover;
+  struct Caso {
+    TPointIG desde, hasta;
+  } casos[] = {{{100, 120}, {180, 90}}, {{300, 40}, {60, 350}}, {{200, 200}, {200, 260}}};
+  for (const Caso& c : casos) {
+    TPuntoCoord agarrado;
+    ASSERT_TRUE(dc.Pixel_a_Coord(c.desde, agarrado));
+    dc.Inicia_Arrastre(c.desde);
+    dc.Mueve_Arrastre({(c.desde.x + c.hasta.x) / 2, (c.desde.y + c.hasta.y) / 2}, true);
+    EXPECT_TRUE(dc.Fin_Arrastre(c.hasta));
+    TPointIG p;
+    ASSERT_TRUE(dc.Coord_a_Pixel(agarrado, p));
+    EXPECT_LE(Distancia_Pixel(p, c.hasta), 1) << c.hasta.x << "," << c.hasta.y;
+  }
+  EXPECT_EQ(dc.Rotacion_Usuario, giro);
 }
 
 TEST(IDC_Senderix, BoxZoomThroughTheViewTransform) {
@@ -577,6 +665,35 @@
   EXPECT_LE(Distancia_Pixel(p, c), 1);
 }
 
+TEST(IDC_Senderix, ZoomsOfATurnedViewKeepTheirPlace) {
+  Contexto dc;
+  dc.Zoom_Escala_Centro(TPuntoCoord(2, 41), 0.01);
+  dc.Gira(50);
+  // Steps in and out away from the centre: the place stays under the mouse,
+  // but for the rounding of the centring and the truncation of the pixel.
+  const TPointIG raton(310, 90);
+  TPuntoCoord lugar;
+  ASSERT_TRUE(dc.Pixel_a_Coord(raton, lugar));
+  TPointIG p;
+  EXPECT_EQ(dc.Zoom_Paso_Reduce(&raton), 1);
+  EXPECT_NEAR(dc.Escala(), 0.0125, 1e-12);
+  ASSERT_TRUE(dc.Coord_a_Pixel(lugar, p));
+  EXPECT_LE(Distancia_Pixel(p, raton), 2);
+  EXPECT_EQ(dc.Zoom_Paso_Amplia(&raton), 1);
+  EXPECT_NEAR(dc.Escala(), 0.01, 1e-12);
+  ASSERT_TRUE(dc.Coord_a_Pixel(lugar, p));
+  EXPECT_LE(Distancia_Pixel(p, raton), 2);
+  // A box: its centre comes to the view's.
+  ASSERT_TRUE(dc.Pixel_a_Coord({200, 125}, lugar));
+  dc.Modo = TZoomScrolls::Modo_Zoom;
+  dc.Inicia_Arrastre({150, 100});
+  EXPECT_TRUE(dc.Fin_Arrastre({250, 150}));
+  EXPECT_NEAR(dc.Escala(), 0.04, 1e-12);
+  ASSERT_TRUE(dc.Coord_a_Pixel(lugar, p));
+  EXPECT_LE(Distancia_Pixel(p, TPointIG(200, 200)), 2);
+  Comprueba_Ejes(dc, lugar, 400);
+}
+
 TEST(IDC_Senderix, SavedViewsComeBack) {
   Contexto dc;
   dc.Zoom_Escala_Centro(TPuntoCoord(2, 41), 0.01);
@@ -608,6 +725,31 @@
   TVistaIDC simple;
   dc.Get_Vista(simple);
   EXPECT_EQ(simple.Directa.m[0], antes.m[0]);
+}
+
+TEST(IDC_Senderix, ASavedTurnedViewComesBackTurned) {
+  Contexto dc;
+  dc.Zoom_Escala_Centro(TPuntoCoord(2, 41), 0.01);
+  dc.Gira(50);
+  const double giro = dc.Rotacion_Usuario;
+  const TPuntoCoord lugar(2.1, 41.05);
+  vector2D antes, despues;
+  ASSERT_TRUE(dc.Coord_a_Vector2D(lugar, antes));
+  TVistaIDVare vista;
+  dc.Get_Vista(vista);
+
+  dc.Gira(70);
+  dc.Zoom_Escala_Centro(TPuntoCoord(5, 44), 0.03);
+  dc.Set_Vista(vista);
+  EXPECT_EQ(dc.Rotacion_Usuario, giro);
+  ASSERT_TRUE(dc.Coord_a_Vector2D(lugar, despues));
+  EXPECT_NEAR(despues.Distancia(antes), 0, 1e-6);
+  // The transform computed anew, as for a repaint, shows the same.
+  dc.Prepara_Vista();
+  ASSERT_TRUE(dc.Calcula_Transformacion());
+  ASSERT_TRUE(dc.Coord_a_Vector2D(lugar, despues));
+  EXPECT_LE(despues.Distancia(antes), 1);
+  Comprueba_Ejes(dc, lugar, 100);
 }
 
 TEST(IDC_Senderix, ScrollBarsAndCentringUseTheDataZone) {
